The interface tests open a project made in a Chinese session from an English one, and check the stored bytes, the values shown and an unchanged second save. The opposite direction has no such test: no Chinese session opens a project that was saved in English. A user who switches back to Chinese relies on exactly that.

Please cover a project made in English and opened in Chinese to the same depth: no message on opening, an identical record, every value the English reading test checks, the choice texts in Chinese, and an identical file after saving again. Keep the existing checks as strict as they are.

The reading test that exists goes one way. It installs the English translator, creates a session with its own log, opens p.qxtk through the page and then compares what the page shows with fixed texts. The closing check saves the file again and requires it to equal the bytes in saved. That is a thorough check of an English session, but it says nothing about a Chinese session that opens a file whose choices were picked from English texts.

The two directions are not the same check. Choosing a value maps a shown text to a stored index, and reading maps the index back to a text. The rules header says that the filter and key mode texts are in the interface language and that only their index is stored. A fault in either mapping can appear in one language only, for instance when two translated options become equal. Comparing saved files catches a wrong index at save time, but it does not exercise the Chinese page reading the English file.

Part of the reason the second direction is missing is that the fixture has no named way back. english() installs the translator, and the only removal is inside TearDown, after the test body is over. I want a test to make the switch in the middle, so the removal becomes backToChinese(), and TearDown calls it. Removing a translator that is not installed is harmless, and TearDown already does that if a test ends before english() is called. A test that switches back itself and then reaches TearDown is therefore safe.

The second need is to avoid copying the list of expectations. The English reading test spells out the model, package, VD and DSCR rows, the first combination pin and the finger value, and all of these read the same in either language. It also spells out three texts that do depend on the language: "Medium", "2 combos" and "Long". I split them along that line. expectStoredValues holds the language-free checks with the same literals, such as "SOP28", "2.5", "20" and "90". shownChoices returns the three language-dependent texts as a list.

The alternative is to write the new test by duplicating the block of assertions. It would work, but the two lists would have to be kept in step by hand when makeProject gains another value, and the weaker list would go unnoticed. Another option is a parameterised test over the pair of languages. That fits badly, because the English case compares against fixed English texts and fixed tree captions, while the Chinese case has a different source for its expected texts. Two plain tests with shared helpers stay easier to read.

The source of the expected Chinese texts deserves some thought. I could write the Chinese literals for the filter, the key mode and the press button into the test, but that ties the test to wording that is not its concern. Instead, a first Chinese session makes the same project and the test remembers what shownChoices gives there. The later Chinese session, which opens the English file, has to show the same list. What is compared is then the meaning of the stored indices and not the phrasing.

That comparison alone could pass for a bad reason. If the translator never took effect, the Chinese and the English sessions would show identical texts and the test would prove nothing. So the remembered list must differ from englishChoices, and the English session that makes the file must show exactly englishChoices. After the switch back, the group caption must not be "Touch Registers" and the first label below it must not be "DSCR: sample clocks". Those are the same two captions the English reading test expects, so the pair of tests also shows that the tree follows the language both ways.

Take the filter depth as an example. In the present test, a file made in Chinese and opened in English must show "Medium". No test covers a file made in English and opened in Chinese, so a Chinese page still showing "Medium", or the text of a neighbouring option, would pass unnoticed here. With the new test, the first element of shownChoices must equal the text the Chinese session shows after making the same choice, and either fault makes that comparison fail.

The finger value shows the other half. In the present test the edit must read "90" after the English session opens the file. The new test requires "90" again through expectStoredValues, this time from the English file on a Chinese page. The English test keeps that requirement because it calls the same helper, and it keeps the three option texts by comparing shownChoices with englishChoices. No literal is dropped from it. If one of the three texts is wrong, the whole list is compared, which still points at the wrong element.

Session lifetimes matter because the project holds its file while it is open. The English session that makes p.qxtk is enclosed in its own block, so it is gone before the file is read and opened again. The Chinese maker session is scoped in the same way and writes to zh.qxtk, so the two makers never share a file. The last session gets a separate log, back.log, so it does not replace the log of the first one.

The recorded prompts need clearing before the file is opened, because making the project probably leaves a message about cleared pins. After that, opening must produce no prompt at all, and the failure output prints whatever was said. I also require saved to be 800 bytes, which is the fixed size of a project file. Without that check, a missing file would read as an empty array, and the later failure would be harder to understand.

Opening through the chooser becomes the small helper openProject, since both reading tests need to queue a path and call the page. It returns the page's result, so the caller asserts on it in the test body and stops there when opening fails. An assertion inside a void helper would only leave the helper and let the test run on. Nothing outside the tests changes, and the new test relies on the same page calls as the English one, so I expect it to hold with the program as it stands.

@@ -71,7 +71,8 @@
         ASSERT_TRUE(m_translator.load(QStringLiteral(QUILLON_TUNING_QM)));
         QCoreApplication::installTranslator(&m_translator);
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
+    void backToChinese() { QCoreApplication::removeTranslator(&m_translator); }
+    void TearDown() override { backToChinese(); }
 
     // A project made as a user makes it, every choice picked from what the page shows: keys
     // and the transmit pin on the pin view, another package (which clears the transmit pin:
@@ -111,6 +112,32 @@
         ASSERT_TRUE(s.page.save());
     }
 
+    // Opens a saved project through the page; the chooser answers with its path.
+    bool openProject(Session& s, const QString& path)
+    {
+        services.chooser.results.push_back(path);
+        return s.page.openProject();
+    }
+
+    // What makeProject stored that reads the same in both languages.
+    void expectStoredValues(Session& s)
+    {
+        EXPECT_EQ(s.grid()->rowValue(ModelRow), "QXF3032");
+        EXPECT_EQ(s.grid()->rowValue(PackageRow), "SOP28");
+        EXPECT_EQ(s.grid()->rowValue(VdRow), "2.5");
+        EXPECT_EQ(s.grid()->rowValue(DscrRow), "20");
+        EXPECT_EQ(s.view()->assignment().comboPin(0, 0), s.project.record().comboPin(0, 0));
+        EXPECT_EQ(s.thresholds()->fingerEdit(0)->text(), "90");
+    }
+
+    // The choices of makeProject whose texts follow the interface language.
+    QStringList shownChoices(Session& s)
+    {
+        return {s.grid()->rowValue(FilterDepthRow), s.grid()->rowValue(KeyModeRow),
+                s.thresholds()->toggleButton(0)->text()};
+    }
+    const QStringList englishChoices{"Medium", "2 combos", "Long"};
+
     QTemporaryDir dir;
     ScopedServices services;
     QTranslator m_translator;
@@ -159,29 +186,58 @@
     services.prompt.shown.clear();
     english();
     Session s(dir.filePath("en.log"));
-    services.chooser.results.push_back(dir.filePath("p.qxtk"));
-    ASSERT_TRUE(s.page.openProject());
+    ASSERT_TRUE(openProject(s, dir.filePath("p.qxtk")));
     EXPECT_TRUE(services.prompt.shown.isEmpty())
         << services.prompt.texts().join('\n').toStdString();
     EXPECT_EQ(s.project.record().toBytes(), saved);
 
     // Every row shows the stored value, option rows in English.
-    EXPECT_EQ(s.grid()->rowValue(ModelRow), "QXF3032");
-    EXPECT_EQ(s.grid()->rowValue(PackageRow), "SOP28");
-    EXPECT_EQ(s.grid()->rowValue(VdRow), "2.5");
-    EXPECT_EQ(s.grid()->rowValue(DscrRow), "20");
-    EXPECT_EQ(s.grid()->rowValue(FilterDepthRow), "Medium");
-    EXPECT_EQ(s.grid()->rowValue(KeyModeRow), "2 combos");
+    expectStoredValues(s);
     QTreeWidget* tree = s.grid()->grid()->tree();
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "Touch Registers");
     EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0), "DSCR: sample clocks");
-    EXPECT_EQ(s.view()->assignment().comboPin(0, 0), s.project.record().comboPin(0, 0));
-    EXPECT_EQ(s.thresholds()->fingerEdit(0)->text(), "90");
-    EXPECT_EQ(s.thresholds()->toggleButton(0)->text(), "Long");
+    EXPECT_EQ(shownChoices(s), englishChoices);
 
     // Saved again unchanged from the English session, the file keeps every byte.
     ASSERT_TRUE(s.page.save());
     EXPECT_EQ(readAll(dir.filePath("p.qxtk")), saved);
 }
 
+TEST_F(EnglishInterfaceTest, ChineseSessionReadsAnEnglishProjectFully)
+{
+    QStringList chineseChoices;
+    {
+        Session s(dir.filePath("zh.log"));
+        makeProject(s, dir.filePath("zh.qxtk"));
+        chineseChoices = shownChoices(s);
+    }
+    ASSERT_NE(chineseChoices, englishChoices);
+    english();
+    {
+        Session s(dir.filePath("en.log"));
+        makeProject(s, dir.filePath("p.qxtk"));
+        EXPECT_EQ(shownChoices(s), englishChoices);
+    }
+    const QByteArray saved = readAll(dir.filePath("p.qxtk"));
+    ASSERT_EQ(saved.size(), 800);
+    services.prompt.shown.clear();
+    backToChinese();
+    Session s(dir.filePath("back.log"));
+    ASSERT_TRUE(openProject(s, dir.filePath("p.qxtk")));
+    EXPECT_TRUE(services.prompt.shown.isEmpty())
+        << services.prompt.texts().join('\n').toStdString();
+    EXPECT_EQ(s.project.record().toBytes(), saved);
+
+    // The stored values are there, and the choices read as when picked in Chinese.
+    expectStoredValues(s);
+    EXPECT_EQ(shownChoices(s), chineseChoices);
+    QTreeWidget* tree = s.grid()->grid()->tree();
+    EXPECT_NE(tree->topLevelItem(2)->text(0), "Touch Registers");
+    EXPECT_NE(tree->topLevelItem(2)->child(0)->text(0), "DSCR: sample clocks");
+
+    // Saved again unchanged from the Chinese session, the file keeps every byte.
+    ASSERT_TRUE(s.page.save());
+    EXPECT_EQ(readAll(dir.filePath("p.qxtk")), saved);
+}
+
 } // namespace
